With random audible bars on, the audible and inaudible bars steppers move the chance by exactly five from wherever it stands. A chance of 97 therefore steps to 92 or stays stuck, and the steppers can never bring it to 100. A step from such a value should land on the next multiple of five in its direction, so that the round values and both ends stay reachable.

When `randomAudibleBars` is set, both stepper cases work on `audibleBarsProbability`. They turn the step into fives with `checkedProduct`, add or subtract the result, and write the sum only when it lies between 0 and 100. That works while the chance is a multiple of five. However, `UpDownValueType::changeRandomAudibleBarsChance` carries any integer, so a chance such as 97 can probably be entered and stored. From there, each step keeps the same offset from the fives.

Take 97 and one step up on audible bars. Today the sum is 102, the range check refuses it, and the chance stays at 97; one step down gives 92. At the other end, 3 with one step down gives -2 and is refused, so 0 is out of reach as well. With the new rule, 97 steps up to 100 or down to 95, and 3 steps down to 0. A chance of 52 steps up to 55 where it gives 57 today, which is a difference a user will notice and the one that is wanted. From 95 a step up still gives 100, and from 100 it is still refused.

Clamping to 0 and 100 would free the two ends, but 52 would still go to 57 and 62, and a step from 100 would become a write instead of being dropped. I prefer to do what `tempoAlteration` does in the same switch: take the sum first, then round it back towards the start, down for an upward change and up for a downward one. With several steps at once, the first one lands on a multiple of five and the others move by five each, so 52 with two steps up gives 60.

The two steppers differ only in sign, so one helper, `steppedChance`, takes 5 or -5 as the change per step and holds the range check too. Multiplying by -5 through `checkedProduct` makes the separate guard against negating the smallest integer unnecessary, and `<limits>` has no further use here. The remainder is normalised to 0 through 4 because the sum can be negative: for -2 it is 3, so adding 2 gives 0. A step of 0 has no direction, so it leaves 97 at 97, as it does now. The rounding cannot overflow, since any change that is not zero moves the sum at least five away from the limit that the rounding heads back to.

Tests should pin 97 in both directions on both steppers, remembering that a step up on inaudible bars lowers the audible chance. They should also cover 3 down to 0, 100 refusing a step up, a step of 0 at 97, and a huge step being dropped. Any existing expectation that starts from a chance off the fives still has to be checked, because its result changes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 #include "app/store/SettingsKey.h"
@@ -66,6 +65,26 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::nullopt;
     return product;
+}
+
+// The audible chance after `steps` steps of `changePerStep` (5 or -5) percent; absent when it
+// does not fit or leaves 0-100. From a chance between the fives, the first step lands on the next
+// multiple of five in its direction.
+std::optional<std::int64_t> steppedChance(std::int64_t chance, std::int64_t changePerStep, std::int64_t steps)
+{
+    const auto change = checkedProduct(changePerStep, steps);
+    auto stepped = change ? checkedSum(chance, *change) : std::nullopt;
+    if (!stepped)
+        return std::nullopt;
+    // How far the sum lies above a multiple of five, 0 to 4 for a negative sum too: -2 gives 3.
+    const std::int64_t rest = (*stepped % 5 + 5) % 5;
+    // Rounded back toward the start: 97 plus 5 gives 102 and so 100, 97 minus 5 gives 92 and so
+    // 95. A step of 0 has no direction and keeps the chance.
+    if (*change != 0 && rest != 0)
+        *stepped += *change > 0 ? -rest : 5 - rest;
+    if (*stepped < 0 || *stepped > 100)
+        return std::nullopt;
+    return stepped;
 }
 
 // value × 100 cut toward zero, in single precision as the controls send it;
@@ -388,12 +407,11 @@
             write([&](Metronome& m) { m.repeatForBars = *n; });
         break;
     case UpDownControlTypes::audibleBars:
-        // With random audible bars, both steppers move the chance in fives: 95 plus one step gives
-        // 100; 100 plus one step would give 105 and is dropped, so 100 stays.
+        // With random audible bars, both steppers move the chance along the multiples of five: 95
+        // or 97 plus one step gives 100; 100 plus one step would give 105 and is dropped, so 100
+        // stays.
         if (metronome.randomAudibleBars) {
-            auto step = checkedProduct(5, value);
-            auto p = step ? checkedSum(metronome.audibleBarsProbability, *step) : std::nullopt;
-            if (p && *p >= 0 && *p <= 100)
+            if (auto p = steppedChance(metronome.audibleBarsProbability, 5, value))
                 write([&](Metronome& m) { m.audibleBarsProbability = *p; });
         } else if (auto n = checkedSum(metronome.totalAudibleBars(), value);
                    n && *n >= 1 && metronome.totalInaudibleBars() != 0) {
@@ -402,13 +420,8 @@
         break;
     case UpDownControlTypes::inaudibleBars:
         if (metronome.randomAudibleBars) {
-            auto step = checkedProduct(5, value);
-            // A step up on inaudible bars lowers the audible chance by five; negating INT64_MIN
-            // would overflow, hence the guard before the subtraction.
-            auto p = step && *step != std::numeric_limits<std::int64_t>::min()
-                         ? checkedSum(metronome.audibleBarsProbability, -*step)
-                         : std::nullopt;
-            if (p && *p >= 0 && *p <= 100)
+            // A step up on inaudible bars lowers the audible chance.
+            if (auto p = steppedChance(metronome.audibleBarsProbability, -5, value))
                 write([&](Metronome& m) { m.audibleBarsProbability = *p; });
         } else if (auto n = checkedSum(metronome.totalInaudibleBars(), value); n && *n >= 0) {
             // Fewer silent bars: returnToAudibleBars runs before the new count is written.
